Resuming a restore miscounts, and sends too much, when the run covers only one agent's part of the plan. The number of landed extents is worked out from the whole file, even when the file is shared and the agent sends only some of its extents. A known file that belongs to another agent is resumed as well. The landed count also goes wrong for an incomplete file whose missing extent lies outside the file, including a file of 0 extents. Resuming should leave other agents' files alone and count landed extents from the agent's own planned extents. Single-agent results for ordinary files must stay the same.

ResendMissing computes the landed extents by subtraction: it adds PlannedExtents(file) minus resent to m_landed. That only works if PlannedExtents counts exactly the extents that Sends accepts for this agent. Sends drops extents of a shared file that fall outside the agent's share, and it drops the missing extent of an Incomplete file. PlannedExtents knows nothing about shares. It returns m_extents, m_extents - 1 or 0 depending on the outcome alone, so the two functions disagree as soon as RestorePartOf has set more than one agent.

Take a shared Complete file with 64 extents, where agent 1 of 3 resumes and finds 5 of its own extents missing. Its share is 1, 4, …, 61, which is 21 extents. The present code adds 64 - 5 = 59 to m_landed, although at most 16 of this agent's extents can have landed before. The other 43 belong to agents 0 and 2, and some of them may not have landed at all. With the share taken into account, PlannedExtents returns 21 and the count grows by 16.

The Incomplete branch has a second problem, which needs no agents. It always subtracts one, on the assumption that MissingExtent is a real extent of the file. With m_extents equal to 0, m_extents - 1 wraps to 18446744073709551615. Nothing can be resent for such a file, so that value goes straight into m_landed. If MissingExtent is 64 in a file of 64 extents, the result is 63 although Sends holds none of the 64 back. The plan probably never produces such a file in ordinary use, but the subtraction should depend on the missing extent being one the agent would otherwise send. The two cases then give 0 and 64.

The third gap is in Resume itself, which asks the handler for the record without first checking TakesPart. For a file that is not shared, the round-robin test in Sends does not apply, so nothing there recognises that the file belongs to another agent. With Random 23 and 2 agents, 23 / 2 is 11 and 11 % 5 is 1, so the file is not shared and agent 1 owns it. If agent 0 resumes it and the handler has a record, agent 0 resends whatever agent 1 has not reported yet. Checking TakesPart first makes Resume return Ok without touching the handler or the counters for such a file.

The simplest way to make PlannedExtents agree with Sends would be to loop over all extents and count those Sends accepts. I prefer arithmetic, because a file that has landed completely has nothing to resend, and walking each of its extents just for a counter is wasted work when files have many extents. The size of a share is extents / agents, plus one if the agent's number is below the remainder. For 64 extents and 3 agents that gives 22, 21 and 21, which adds up to 64.

The risk of arithmetic is that the two rules drift apart. I therefore put the round-robin test in a small function in the unnamed namespace, next to the one that computes the share size, and use that test both in Sends and for the missing extent in PlannedExtents. Neither needs class state beyond its arguments, so the class declaration stays as it is. The final subtraction of one cannot wrap: it happens only when the missing extent lies in the agent's share, and that share then holds at least one extent.

With the default agent 0 of 1, the remainder is always 0, so the share is the whole file and TakesPart is always true. An Incomplete file of 64 extents with a missing extent below 64 still plans 63, and a Skipped file still plans 0. The simulate command chooses between Resume and Send, while the Redis agent run calls RestorePartOf. The two are probably not combined today, so the commands' output should not change for ordinary plans.

A test should resume a shared file as each of 3 agents and check that LandedExtents plus ResentExtents equals 22, 21 and 21. It should also resume a known file owned by another agent and check that Events and ResumedFiles stay at 0. Two further cases belong there: an Incomplete file with 0 extents, and one whose MissingExtent equals the extent count.

@@ -61,6 +61,19 @@
     report->SetErrCode(error);
     return report;
 }
+
+// Whether the extent of a shared file falls to the agent: agent a has a, a+agents, and so on.
+bool InShare(std::uint64_t extent, std::uint64_t agent, std::uint64_t agents)
+{
+    return extent % agents == agent;
+}
+
+// How many of a shared file's extents InShare gives the agent. For example, of 64 extents and 3
+// agents, agent 0 has 22 and agents 1 and 2 have 21 each.
+std::uint64_t ShareSize(std::uint64_t extents, std::uint64_t agent, std::uint64_t agents)
+{
+    return extents / agents + (agent < extents % agents ? 1 : 0);
+}
 } // namespace
 
 CSimulatedRestore::CSimulatedRestore(CFileExtentRestoreHandler& handler, std::uint64_t extentsPerFile,
@@ -98,16 +111,23 @@
         return false;
     // Shared extents go round-robin: agent a sends a, a+agents, and so on. For example, with 64
     // extents and 3 agents, agent 1 sends 1, 4, …, 61.
-    if (IsShared(file, m_agents) && extent % m_agents != m_agent)
+    if (IsShared(file, m_agents) && !InShare(extent, m_agent, m_agents))
         return false;
     return !(file.Outcome == FileOutcome::Incomplete && extent == file.MissingExtent);
 }
 
+// The number of extents Sends accepts for a file the agent takes part in, without walking them.
 std::uint64_t CSimulatedRestore::PlannedExtents(const CSimulatedFile& file) const
 {
     if (file.Outcome == FileOutcome::Skipped)
         return 0;
-    return file.Outcome == FileOutcome::Incomplete ? m_extents - 1 : m_extents;
+    const bool shared = IsShared(file, m_agents);
+    const std::uint64_t planned = shared ? ShareSize(m_extents, m_agent, m_agents) : m_extents;
+    // The missing extent lowers the count only where the agent would otherwise send it: not when
+    // it lies beyond the file (always so with 0 extents) or in another agent's share.
+    const bool holdsBackOne = file.Outcome == FileOutcome::Incomplete && file.MissingExtent < m_extents &&
+                              (!shared || InShare(file.MissingExtent, m_agent, m_agents));
+    return holdsBackOne ? planned - 1 : planned;
 }
 
 CToolStatus CSimulatedRestore::Send(const CSimulatedFile& file)
@@ -164,6 +184,10 @@
 
 CToolStatus CSimulatedRestore::Resume(const CSimulatedFile& file)
 {
+    // Checked before the handler is asked: it may know the file from the agent that owns it, whose
+    // missing extents are not this agent's to send.
+    if (!TakesPart(file))
+        return CToolStatus::Ok();
     CFileExtentContainerItemRestoreReportPtr known = boost::make_shared<CFileExtentContainerItemRestoreReport>();
     CZuError error = m_handler.GetContainerItemData(file.Path, file.Version, known);
     // ERROR_NOT_FOUND means the handler has no record, so the file is sent whole as in a fresh
@@ -200,8 +224,9 @@
             ++resent;
             ++m_resent;
         }
-    // For example, an Incomplete file with 64 extents plans 63; if 5 are resent, 58 count as
-    // landed.
+    // Both numbers cover this agent's extents only. For example, an Incomplete file with 64 extents
+    // that the agent owns plans 63; if 5 are resent, 58 count as landed. Of a shared Complete file
+    // with 64 extents, agent 1 of 3 plans 21; if 5 are resent, 16 count as landed.
     m_landed += PlannedExtents(file) - resent;
     return CToolStatus::Ok();
 }
